The headless platform tests that use files in the temporary folder can be fooled by an earlier run. Both recording tests replay whatever file lies at a fixed path, so if the recorder stopped writing, yesterday's recording would still make them pass. A start that fails also does not stop the test that asked for it. Scripts and recordings stay behind, under names other tests could share. These tests should rely only on files written in the current run, stop when a file or start they need fails, and clean up afterwards. Please also cover a replay whose recording is missing.

The weakness is clearest in `RecordingWritesAScriptThatReplays`. It sets `recordPath` to `rec.txt` in the test folder, records an Enter press and a close request, shuts the platform down and then replays the same path. Nothing deletes the file before the recording starts, and nothing checks that the shutdown wrote it. The replay therefore proves only that some file exists at that path and that its content is suitable.

Suppose the first run works and leaves a recording with Enter down at 0.25 s followed by the close. Then the recorder breaks and writes nothing. Under the present lines the second run opens the old `rec.txt`, sees Enter go down after 250 ms, gets the close text and passes. With the new lines the old file is deleted before `start(o)`, so `recording.exists()` is false after `shutdownPlatform()` and the test stops there with a message about the recording. This is the failure the test is meant to catch.

The pad test has the same hole with `pad_rec.txt`. The screenshot test does not, because it already calls `std::remove` on its path before it starts. It needs that to check that no shot exists before 0.5 s. So the file already contains the right idea, but applies it by hand in one place only, and its final `std::remove` is skipped when the `ASSERT_TRUE` on `loadBmp` fails.

I could copy the two `std::remove` calls into the recording tests. That closes the false pass, but the second call is still skipped on every early return, and the next test that writes a file has to remember both calls. A small class, `TempFile`, ties the deletion to the scope instead. Its constructor deletes what is there, its destructor deletes what the test made, and the destructor also runs when an `ASSERT` returns from the test body.

Deleting at both ends is deliberate. The destructor keeps the folder tidy, but it cannot cover a process that crashes. It also cannot cover a test that returns before `shutdownPlatform()`, because the recording is written at shutdown and may then appear after the destructor has run. The deletion in the constructor is the one that makes the checks trustworthy, and the one in the destructor is housekeeping.

The constructor also checks that the file is really gone. `std::remove` returns an error when there is nothing to delete, which is the normal case here, so its result says little. Asking `exists()` afterwards separates the harmless case from a leftover that cannot be deleted. It has to be an `EXPECT`, since a fatal assertion returns a value-less `return` and Google Test does not allow that in a constructor.

Deleting files makes shared names more dangerous than they are today. `shot.bmp` and `keys.txt` are names that another test program could well use in the same folder, and if the two ran in parallel, one could delete the other's file halfway through. I therefore build the name from a fixed prefix, the running test's name and the short name. On a system whose test folder is `/tmp/`, `/tmp/keys.txt` becomes `/tmp/headless_platform_ScriptDrivesKeysByTimeAndIgnoresTheKeyboard_keys.txt`. Two simultaneous runs of the very same test would still meet, but that is already so today, and a process id would need platform-specific calls.

The second problem lies in `start`. It uses `ASSERT_FALSE`, but a fatal assertion returns only from the function that contains it. The test is marked as failed and then carries on to `keyDown` and `timer` with no platform started. Once stale recordings are gone, a missing file is a realistic way to get there, so the two problems belong together. The tests that use files now call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Having `start` return a bool would also work, but each caller would then need its own assertion, and the plain calls elsewhere would silently ignore the result. Keeping it `void` leaves those calls valid. I do make it print the `message` of the `StartFailure`, because the present assertion shows only that `has_value()` was true. The message is read only when the assertion fails, so the optional is never dereferenced while it is empty.

`writeScript` has a quieter form of the same fault. It streams into a temporary `std::ofstream` and returns the path whether or not the write worked. If the file cannot be opened, the old script from an earlier run is used, or the start fails for a reason that points at the platform. The new version closes the stream explicitly and asserts that it is still good, so an error that appears only on flushing is caught as well. It takes a `TempFile`, so a script cannot be written to a path that nobody cleans up.

The replay checks depend on one more behaviour: a script that does not exist must be refused, not treated as a run without keys. The platform's interface says that an unreadable script gives a `StartFailure` with `kBadScriptExit`, and that nothing is left started. I pin this in a test of its own. It takes a `TempFile` that is never written, expects that exit code and a non-empty message, and then starts normally to see the clock at 0 and `isTimedemo()` false.

In that test I call `initPlatform` directly, because `start` would turn the expected refusal into a failure. I also do not call `shutdownPlatform()` between the refused start and the normal one, since leaving nothing started is exactly what is promised. I do not compare the message text, because that wording is for people to read and the exit code is what a calling script depends on.

The order of destruction needs a moment's care. Each `TempFile` is a local of the test, so on the normal path its destructor runs after the last `shutdownPlatform()`. The recording is then already written and the replay has finished with it. In the pad test the recording and the later script are two separate objects with different short names, so neither can affect the other.

No existing check becomes weaker. The key states, the times, the pixel values and the close text are expected as before, and the scripts keep their content character for character. What changes is what the results mean: a passing replay now shows that this run recorded something and that it plays back. To confirm the guard, it is worth disabling the recorder's write locally once and checking that both recording tests stop at the `exists()` assertion.

@@ -19,14 +19,40 @@
 // backend to reach its test controls, and start fails the test when initPlatform returns an error.
 HeadlessBackend& headless() { return static_cast<HeadlessBackend&>(backend()); }
 
+// A failed ASSERT leaves only the function it stands in, so tests whose start depends on a file
+// call this through ASSERT_NO_FATAL_FAILURE.
 void start(RunOptions options = {}) {
-  ASSERT_FALSE(initPlatform(std::make_unique<HeadlessBackend>(options.timedemoTickPerRead), options).has_value());
-}
-
-std::string writeScript(const char* name, const char* text) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
+  const auto failure = initPlatform(std::make_unique<HeadlessBackend>(options.timedemoTickPerRead), options);
+  ASSERT_FALSE(failure.has_value()) << failure->message;
+}
+
+// A file in the test folder, named after the running test so that no other test shares it. What an
+// earlier run left there is deleted first: a file found later was written by this run. It is
+// deleted again at the end of the test, also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "headless_platform_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(exists()) << "cannot delete the old " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
+
+void writeScript(const TempFile& file, const char* text) {
+  std::ofstream out(file.path());
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.path();
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
 }
 
 TEST(HeadlessPlatform, ScriptDrivesKeysByTimeAndIgnoresTheKeyboard) {
+  const TempFile script("keys.txt");
+  ASSERT_NO_FATAL_FAILURE(writeScript(script, "0.010 down Space\n0.020 up Space\n0.030 down Esc\n"));
   RunOptions o;
-  o.timedemoPath = writeScript("keys.txt", "0.010 down Space\n0.020 up Space\n0.030 down Esc\n");
-  start(o);
+  o.timedemoPath = script.path();
+  ASSERT_NO_FATAL_FAILURE(start(o));
   headless().pressKey(key::Up);
   EXPECT_FALSE(keyDown(key::Up)) << "a script owns the keys";
   EXPECT_FALSE(keyDown(key::Space));
@@ -123,15 +151,14 @@
 }
 
 TEST(HeadlessPlatform, ShotsAreSavedWhenTheClockFirstReachesTheirTime) {
+  const TempFile shot("shot.bmp");
   RunOptions o;
-  const std::string path = testing::TempDir() + "shot.bmp";
-  std::remove(path.c_str());
-  o.shots.push_back({0.5, path});
-  start(o);
+  o.shots.push_back({0.5, shot.path()});
+  ASSERT_NO_FATAL_FAILURE(start(o));
   ASSERT_TRUE(openScreen(8, 8, 2, false));
   setVisiblePage(0);
   // The clock is still at 0, short of the 0.5 s shot.
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_FALSE(shot.exists());
   fillBox(workPage(), 0, 0, 7, 7, 0xFF123456u);
   // A sprite pixel keeps drawing's mark in its fourth byte; the shot shows
   // it as the screen does, opaque.
@@ -140,18 +167,18 @@
   timer();
   setVisiblePage(0);
   Image saved = createImage(8, 8, 0);
-  ASSERT_TRUE(loadBmp(saved, path));
+  ASSERT_TRUE(loadBmp(saved, shot.path()));
   // Fill corners (0,0) and (7,7) cover all 8x8 pixels, so (3,3) keeps the fill colour.
   EXPECT_EQ(getPixel(saved, 3, 3), 0xFF123456u);
   EXPECT_EQ(getPixel(saved, 2, 2), 0xFFABCDEFu);
   shutdownPlatform();
-  std::remove(path.c_str());
 }
 
 TEST(HeadlessPlatform, RecordingWritesAScriptThatReplays) {
+  const TempFile recording("rec.txt");
   RunOptions o;
-  o.recordPath = testing::TempDir() + "rec.txt";
-  start(o);
+  o.recordPath = recording.path();
+  ASSERT_NO_FATAL_FAILURE(start(o));
   sleepMs(250);
   timer();
   headless().pressKey(key::Enter);
@@ -159,9 +186,11 @@
   headless().requestClose();
   pendingKeyText();
   shutdownPlatform();
+  // No older recording can stand in for this run's: the file was deleted before the start.
+  ASSERT_TRUE(recording.exists()) << "shutting down writes the recording";
   RunOptions replay;
-  replay.timedemoPath = o.recordPath;
-  start(replay);
+  replay.timedemoPath = recording.path();
+  ASSERT_NO_FATAL_FAILURE(start(replay));
   // The Enter press was recorded at 0.25 s, so replay shows it up at first and down after 0.25 s,
   // followed by the recorded close.
   EXPECT_FALSE(keyDown(key::Enter));
@@ -172,10 +201,26 @@
   shutdownPlatform();
 }
 
+TEST(HeadlessPlatform, AReplayOfAMissingRecordingIsRefused) {
+  const TempFile missing("never_recorded.txt");
+  RunOptions replay;
+  replay.timedemoPath = missing.path();
+  const auto failure = initPlatform(std::make_unique<HeadlessBackend>(), replay);
+  ASSERT_TRUE(failure.has_value()) << "a missing script is not a run without keys";
+  EXPECT_EQ(failure->exitCode, kBadScriptExit);
+  EXPECT_FALSE(failure->message.empty());
+  // The refused start leaves nothing behind, so an ordinary one follows without a shutdown.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(isTimedemo());
+  EXPECT_DOUBLE_EQ(timer(), 0.0);
+  shutdownPlatform();
+}
+
 TEST(HeadlessPlatform, APadsHoldIsToldApartAndScriptsCombineItWithTheKeyboard) {
+  const TempFile recording("pad_rec.txt");
   RunOptions o;
-  o.recordPath = testing::TempDir() + "pad_rec.txt";
-  start(o);
+  o.recordPath = recording.path();
+  ASSERT_NO_FATAL_FAILURE(start(o));
   headless().pressPadButton(key::Left);
   EXPECT_TRUE(keyDown(key::Left));
   EXPECT_TRUE(padKeyDown(key::Left));
@@ -190,9 +235,10 @@
   EXPECT_FALSE(padKeyDown(key::Right)) << "the keyboard's keys are not the pad's";
   shutdownPlatform();
 
+  ASSERT_TRUE(recording.exists()) << "shutting down writes the recording";
   RunOptions replay;
-  replay.timedemoPath = o.recordPath;
-  start(replay);
+  replay.timedemoPath = recording.path();
+  ASSERT_NO_FATAL_FAILURE(start(replay));
   EXPECT_TRUE(padKeyDown(key::Left));
   EXPECT_TRUE(keyDown(key::Left));  // seen held, so its release is no tap
   sleepMs(250);
@@ -203,9 +249,11 @@
   shutdownPlatform();
 
   // A key held by the script's keyboard and its pad stays held until both let go.
+  const TempFile script("pad_keys.txt");
+  ASSERT_NO_FATAL_FAILURE(writeScript(script, "0.1 paddown Up\n0.2 down Up\n0.3 padup Up\n0.4 up Up\n"));
   RunOptions both;
-  both.timedemoPath = writeScript("pad_keys.txt", "0.1 paddown Up\n0.2 down Up\n0.3 padup Up\n0.4 up Up\n");
-  start(both);
+  both.timedemoPath = script.path();
+  ASSERT_NO_FATAL_FAILURE(start(both));
   // Each pair is checked at 0, 0.1, 0.2, 0.3 and 0.4 s, after the events due by then: at 0.3 s the
   // pad lets go but the keyboard still holds Up.
   const bool expected[][2] = {{false, false}, {true, true}, {true, true}, {true, false}, {false, false}};
